The loan rules do needless work on every film in a large catalogue. The film filter formats the number and copies the label even when only a title was typed, and the "seit" cell copies a date merely to find that it means no date. Lending a labelled film writes its loan fields twice, and fields that already hold the right text are rewritten too. The filter should examine only what was asked for and avoid a heap copy of each ordinary text, and loan fields should be written only when their text changes. Filter results, displayed dates and resulting loans must stay exactly as they are.

PassesFilter hands finished strings to its local contains lambda. The emptiness check on part sits inside that lambda, so it runs only after the argument has been built. QString::number(movie.Nummer) and movie.MedienLabel() are therefore evaluated even when number and label are empty, and a film that does not match goes on to build all three titles as well. The loan window calls this function for the films of its list, so the cost is multiplied by the size of the catalogue.

Those getters are not cheap references. A film keeps its texts packed in one block, usually as Windows-1252 bytes, and a getter such as Titel() decodes a field into a new QString. TextField offers a view without a copy, and the loops in this file already use it with equals to compare borrowers and labels. The filter is the obvious place where that approach is missing, although it probably runs most often, because its result depends on what the user types.

equals cannot serve the filter, because the filter needs a substring search that ignores case. I could write a search over the bytes with my own folding table, but then I would have to prove that it agrees with Qt for umlauts and every other character. Instead I decode a narrow field into a QVarLengthArray of 256 characters and let QStringView::contains do the search with Qt::CaseInsensitive. Usual titles and labels then stay on the stack, a longer text falls back to the heap, and the matching rules remain those of Qt. A wide field is already UTF-16, so its view can be searched directly.

Two checks come before any decoding. An empty part matches nothing, which is what the lambda says today. A part longer than the text cannot occur in it either, because Qt's case-insensitive search compares character by character and does not change lengths. The second check also disposes of empty fields, so decodeInto never receives a view without bytes. The number needs its own emptiness test in PassesFilter, since it is an integer member and has no text view.

Take a film with Nummer 12, label "DVD7" and Titel "Nordwind", filtered by the title "nord" alone. Today the code formats "12", decodes "DVD7", rejects both because their parts are empty, then decodes "Nordwind" and finds the match. With the new order the number is never formatted, the label is rejected on the empty part, and eight characters are decoded on the stack; the answer is still true. For a film titled "Ost", the four characters of "nord" exceed the three of the title, so that field is rejected without decoding.

ShownDate has a smaller version of the same problem. It decodes VerliehenSeit first and then throws the string away when it equals "30.12.1899". Asking the field view whether it equals NoDate() gives the same decision, and only a date that is really shown has to become a string. An empty date is not equal to NoDate(), so it still goes through the getter and comes back as empty text.

Lend has waste on the writing side. It sets both fields on film, and then the loop sets them again on every film whose label matches, which includes film itself when it is in the list. Every setter works on the packed block, and for a film whose texts came from a load an edit also gives it a block of its own. With label "A" on three films in the list, the present code makes two setter calls before the loop and six inside it, so eight in total. If all three films were free before, six are enough.

I could skip film in the loop by comparing pointers, but that only solves the double visit. Comparing each field with its new text before writing solves it too, and it also covers a label-mate that already has the right borrower or date. Lending those three films again to the same name on the same day then writes nothing, while a later day writes three dates and no names. Because the comparison reads the current field through equals, it needs no decoded copy.

Return should go through the same helper so that there is one way of storing a loan. The gain there is small: a film being taken back normally has both fields to change, and only a date that is already NoDate() saves a write. The conditions that decide which films are taken back stay untouched, as does the rule that an empty label affects only film. In Lend, label must remain a decoded QString, because a view of film's text would become invalid as soon as film is written.

The signatures stay the same, so callers need no change. Tests should pin down the results rather than the savings: a title match that differs in case, including an umlaut; a match in a film whose texts are wide; a title longer than 256 characters; a part longer than the field; and a filter in which only one of the three texts is set. For loans, I would check that lending the same label twice with a later date updates every date, and that a returned film holds NoDate() and shows an empty cell.

@@ -1,16 +1,47 @@
 /*
  * Keeps a loan as a film's borrower and since-date fields and spreads lending and returning over
  * all films sharing a media label. The borrower's media count treats each label, ignoring case, as
- * one medium and each unlabelled film as its own.
+ * one medium and each unlabelled film as its own. The film filter searches the texts as the film
+ * keeps them, and a loan field is written only when its text changes.
  */
 #include "exchange/LoanRules.h"
 
+#include "core/Cp1252.h"
 #include "core/TMovieList.h"
 
 #include <QDate>
 #include <QSet>
+#include <QVarLengthArray>
 
 namespace LoanRules {
+
+namespace {
+
+// Whether text contains part, ignoring case; an empty part is contained in nothing. The filter
+// asks this for every film, so a text of usual length is decoded on the stack.
+bool containsPart(const TFieldText &text, const QString &part)
+{
+    // The search compares character by character, so a part longer than the text cannot occur.
+    if (part.isEmpty() || part.size() > text.size())
+        return false;
+    if (!text.isNarrow())
+        return text.wide().contains(part, Qt::CaseInsensitive);
+    QVarLengthArray<char16_t, 256> chars(text.size());
+    Cp1252::decodeInto(text.narrow().data(), text.size(), chars.data());
+    return QStringView(chars.data(), chars.size()).contains(part, Qt::CaseInsensitive);
+}
+
+// Stores a loan in movie. Writing a text field changes the film's packed text block, so a field
+// that already holds its text is left alone.
+void setLoan(TMovie &movie, const QString &name, const QString &date)
+{
+    if (!movie.TextField(fieldVerliehenAn).equals(name))
+        movie.SetVerliehenAn(name);
+    if (!movie.TextField(fieldVerliehenSeit).equals(date))
+        movie.SetVerliehenSeit(date);
+}
+
+} // namespace
 
 QString NoDate() { return QStringLiteral("30.12.1899"); }
 
@@ -18,20 +49,19 @@
 
 QString ShownDate(const TMovie &movie)
 {
-    const QString since = movie.VerliehenSeit();
-    return since == NoDate() ? QString() : since;
+    return movie.TextField(fieldVerliehenSeit).equals(NoDate()) ? QString() : movie.VerliehenSeit();
 }
 
 bool PassesFilter(const TMovie &movie, const QString &number, const QString &label, const QString &title)
 {
     if (number.isEmpty() && label.isEmpty() && title.isEmpty())
         return true;
-    auto contains = [](const QString &text, const QString &part) {
-        return !part.isEmpty() && text.contains(part, Qt::CaseInsensitive);
-    };
-    return contains(QString::number(movie.Nummer), number) || contains(movie.MedienLabel(), label)
-        || contains(movie.Titel(), title) || contains(movie.OriginalTitel(), title)
-        || contains(movie.AlternativTitel(), title);
+    if (!number.isEmpty() && QString::number(movie.Nummer).contains(number, Qt::CaseInsensitive))
+        return true;
+    return containsPart(movie.TextField(fieldMedienLabel), label)
+        || containsPart(movie.TextField(fieldTitel), title)
+        || containsPart(movie.TextField(fieldOriginalTitel), title)
+        || containsPart(movie.TextField(fieldAlternativTitel), title);
 }
 
 int CountLentMedia(const TMovieList &movies, const QString &name)
@@ -56,17 +86,15 @@
 void Lend(TMovieList &movies, TMovie &film, const QString &name, const QString &date)
 {
     const QString label = film.MedienLabel();
-    film.SetVerliehenAn(name);
-    film.SetVerliehenSeit(date);
+    setLoan(film, name, date);
     // Without a label only film itself is lent; an empty label would otherwise match every
     // unlabelled film in the list.
     if (label.isEmpty())
         return;
     for (const TMoviePtr &movie : movies) {
-        if (movie->TextField(fieldMedienLabel).equals(label)) {
-            movie->SetVerliehenAn(name);
-            movie->SetVerliehenSeit(date);
-        }
+        // Film itself comes by here again when it is in the list; setLoan then writes nothing.
+        if (movie->TextField(fieldMedienLabel).equals(label))
+            setLoan(*movie, name, date);
     }
 }
 
@@ -74,10 +102,9 @@
 {
     const QString label = film.MedienLabel();
     auto takeBack = [](TMovie &movie) {
-        movie.SetVerliehenAn(QString());
         // A returned film gets NoDate rather than empty text, so ShownDate shows an empty cell for
         // it.
-        movie.SetVerliehenSeit(NoDate());
+        setLoan(movie, QString(), NoDate());
     };
     // Film is taken back only from the named borrower; a film lent to someone else keeps its loan,
     // while its label-mates lent to name are still returned.
